Calling `setHomeButtonImages` on a page should change the pictures of its tab and nothing else. Today it also empties the page title, so a page that is named first and given its images second ends up in the tab controller with an empty name and an untitled tab. If the strip already has the tab button, the call makes a second button that the strip does not show, and later `setName` calls go to that one. Keep the title, whichever order the calls come in. Show the new images on the strip's own button, including while it is the selected tab, at its present size.

`setHomeButtonImages` does two things today. It calls `installTabButton`, which builds a new `SxTabSegmentButton`, and then it sets `title` to an empty string. The new button has copied the old title by then, so everything looks right until the page is added. The comment in the function says as much: `addPage` passes the emptied title on to the button, and callers are told to call `setName` before adding the page.

That ordering rule is easy to miss, because nothing fails when it is broken. I know that the tab controller calls `page->setName(page->getTitle())`, and that one effect panel names its page "Adjust" and then sets its home button images. With that sequence the button first holds "Adjust" while the page's `title` is empty. The controller then calls `setName` with the empty string, which overwrites the component name and the button's title as well. The floating message for that tab therefore has no text to show.

The cause is simply the `title = {}` assignment. The title belongs to the page and the pictures have no bearing on it, so I drop the assignment. With the same sequence, `title` stays "Adjust", the new button copies "Adjust", and the controller's `setName` call writes "Adjust" again. A page that has never been named still has an empty title, and a caller that sets the images first and the name second gets what it gets now.

The second problem is in `installTabButton`. It always assigns a fresh button to `ownedTabButton` and points `tabButton` at it. While the page still owns its button, that is correct, because the old one is deleted. Once `releaseTabButton` has given the button away, `ownedTabButton` is null and the assignment deletes nothing. The strip goes on showing the old button with the old images, while the page now refers to a button that no strip has.

This also breaks the link that the file comment describes, where a weak pointer still reaches the button after the handover so that `setName` can keep its title current. Suppose the strip has a 40 by 20 button made from an 80 by 40 image, and the page then receives a 120 by 60 image. Today the page makes a 60 by 30 button that is not in the strip, `getTabButton` returns that one, and a later `setName("Tone")` changes only its title. With the new code the strip's 40 by 20 button gets the 120 by 60 image, `getTabButton` still returns it, and "Tone" reaches the tab that the user sees.

I considered swapping the strip's button for a new one, but the strip owns its buttons and lays out their row once, so a swap from the page would interfere with that ownership. Ignoring the call after the handover would avoid the stray button but would silently drop the new images. Updating the existing button is the smallest step that gives the caller what it asked for, and the weak pointer already provides the access.

The handover needs no new flag. A live `tabButton` together with a null `ownedTabButton` means exactly that somebody else owns the button. If the strip has deleted it, the `SafePointer` is null as well, and the function falls through to making a new owned button, as it does today. I record this convention at `releaseTabButton`, since that is where the state arises and where a later change could break it.

The size needs a decision. A new button takes half the size of the normal image, but a button in the strip already has a place in a finished row, and resizing it from the page could push it out of line with the other tabs. So I leave its bounds alone. `setImages` is called with rescaling and preserved proportions both switched on, so an image of another size should be fitted into the existing button. The header's advice to set images before the page is added remains sensible for artwork of a different size.

The selected tab is the other edge case. `setImages` installs the normal and down images, so applying it to the selected tab would make that tab look unselected until the next selection. I therefore look for the enclosing `SxTabSegmentController` and compare its `getSelectedTab()` with the button. If they match, `showSelectedImages` is called after the new images are stored, so it should pick up the new selected image. A button that is not inside a strip yet counts as unselected, and the strip can switch its images when it selects a tab.

Both paths need the same `setImages` call and the same three stored images, so I move those into a file-local function that takes the button by reference. The check for the selected tab becomes a second file-local function. Neither needs access to the page's members, which means the class declaration stays as it is. The opacity is still passed in, so the 0.9 from `setHomeButtonImages` applies to a new button and to an unselected one in the strip.

A test should name a page "Adjust", set its images, call `setName(getTitle())` as the controller does, and expect "Adjust" as the name, the title and the button's title. A second test should release the button, set other images, and expect the same pointer from `getTabButton`, unchanged bounds, the new stored images, and a later `setName` reaching that button. A third should do this with the selected tab of a laid-out strip and expect its normal state to draw the new selected image. The case where the page still owns its button should keep its check that the size is half that of the normal image.

@@ -1,14 +1,35 @@
 /*
  * Implements a page that forwards its items to its layout controller and looks after its own tab
  * button. The button is owned here until releaseTabButton hands it over; a weak pointer still
- * reaches it afterwards, so setName can keep its title current. Items are also recorded for
- * updates before they are passed on.
+ * reaches it afterwards, so setName can keep its title current and setHomeButtonImages can give
+ * it new images. Items are also recorded for updates before they are passed on.
  */
 #include "widgets/core/SxMainTabComponent.h"
 
 #include "widgets/core/SxImages.h"
 #include "widgets/core/SxLayoutController.h"
 #include "widgets/core/SxTabSegmentController.h"
+
+namespace
+{
+// Draws the button as an unselected tab with these images and stores them for the strip, which
+// switches between them when the selection changes.
+void applyTabImages(SxTabSegmentButton& button, const juce::Image& normal, float normalOpacity,
+                    const juce::Image& down, const juce::Image& selected)
+{
+    button.setImages(false, true, true, normal, normalOpacity, {}, normal, 1.0f, {}, down, 1.0f, {});
+    button.normalImage = normal;
+    button.downImage = down;
+    button.selectedImage = selected;
+}
+
+// True for the selected tab of a strip; false as long as the button is in no strip.
+bool isSelectedInStrip(const SxTabSegmentButton& button)
+{
+    const auto* strip = button.findParentComponentOfClass<SxTabSegmentController>();
+    return strip != nullptr && strip->getSelectedTab() == &button;
+}
+} // namespace
 
 SxMainTabComponent::SxMainTabComponent(bool isFullWidth, bool scrollable) : SxLayoutComponent(isFullWidth, scrollable)
 {
@@ -23,20 +44,27 @@
     deleteAllChildren();
 }
 
-// Replacing the owned button deletes the previous one if it was never handed over. The new one
-// takes half the size of the normal picture and the page's present title.
+// A button still owned here is deleted and replaced. The new one takes half the size of the normal
+// picture and the page's present title. A button already handed over stays in use and only gets
+// the new images.
 void SxMainTabComponent::installTabButton(const juce::Image& normal, float normalOpacity, const juce::Image& down,
                                           const juce::Image& selected)
 {
-    // A button already handed to a strip belongs to it and is left alone.
+    SxTabSegmentButton* const handedOver = ownedTabButton == nullptr ? tabButton.getComponent() : nullptr;
+    if (handedOver != nullptr)
+    {
+        // The strip has laid out its row already, so the button keeps its bounds.
+        applyTabImages(*handedOver, normal, normalOpacity, down, selected);
+        if (isSelectedInStrip(*handedOver))
+            handedOver->showSelectedImages();
+        return;
+    }
+
     ownedTabButton = std::make_unique<SxTabSegmentButton>();
     tabButton = ownedTabButton.get();
     tabButton->setSize(normal.getWidth() / 2, normal.getHeight() / 2);
     tabButton->setName("SxHomeTabButton");
-    tabButton->setImages(false, true, true, normal, normalOpacity, {}, normal, 1.0f, {}, down, 1.0f, {});
-    tabButton->normalImage = normal;
-    tabButton->downImage = down;
-    tabButton->selectedImage = selected;
+    applyTabImages(*ownedTabButton, normal, normalOpacity, down, selected);
     tabButton->title = title;
 }
 
@@ -48,6 +76,8 @@
 SxTabSegmentButton* SxMainTabComponent::releaseTabButton()
 {
     // Only ownership moves: getTabButton keeps working until the button's new owner deletes it.
+    // installTabButton recognises a handed-over button by this state: nothing owned here, but the
+    // weak pointer still set.
     return ownedTabButton.release();
 }
 
@@ -68,10 +98,9 @@
 void SxMainTabComponent::setHomeButtonImages(const juce::Image& normal, const juce::Image& down,
                                              const juce::Image& selected)
 {
+    // The title belongs to the page and stays: addPage passes it on to the button, so setName may
+    // come before or after this call.
     installTabButton(normal, 0.9f, down, selected);
-    // The new button has already copied the old title. Call setName before the page is added,
-    // because addPage passes the emptied title on to the button.
-    title = {};
 }
 
 void SxMainTabComponent::appendItem(juce::Component* item)
